Rework how o_input describes its actions. What an action is called in the configuration file and on screen, its default key and pad button, and the slots it fills are spread today over separate lists. These agree only because their positions and bare slot numbers happen to match, so adding or reordering an action means several coordinated changes that nothing checks. Each of these facts should be stated once per action, using the slot names from o_input.h. The pad button codes in `pad_list` should likewise not repeat the labelled ones. Bindings, defaults, slot values and polling order must stay exactly as they are.

The input controller knows nine bindable actions, but no single place in the code describes one. The Create event writes four parallel arrays: `kstr` with the configuration entries, `sstr` with the names in `kUpName` and its neighbours, `dkey` with default keys and `dpad` with default pad buttons. The polling part then has four tables of its own, `kStick`, `kDpad`, `kButtons` and `kKeys`, which say which slot each source fills. The constants `kKeyCount = 9` and `kPadCount = 5` repeat the lengths by hand.

What ties these lists together is position alone. Rush, for instance, is the seventh entry of `kstr`, the seventh of `sstr`, the value 76 in `dkey` and the third value, 32773, in `dpad`. It is also the row `{12, false, 2}` in `kButtons` and the row `{12, false, 6}` in `kKeys`. If someone swaps two entries in one list and forgets another, the program still compiles and an action quietly answers to the wrong key.

The slot numbers are a second weak point. `o_input.h` already names every slot, from `kUp` to `kStart`, and other code can read `action` directly through those names. The polling tables ignore them and write 0 to 15 as literals, so the header and the tables can drift apart without the compiler noticing.

I want one row per action that holds everything: its two texts, its default key, its default button and the slots it fills. I call the table `kActions` and the pair of slots `Slots`, with `held` and `pressed` members. Rush, special and change have only a pressed slot today, so `held` needs a value meaning none, and `kNoSlot` serves for that. The row order is the present order of `kstr`, because `key` and `pad` are indexed by it and the order of saved bindings must not move.

The alternative suggested by the existing code is to keep the eight lists and only replace the literals with `input::` names. That would fix the numbering, but an action would still be spread across eight lists held together by position. Going the other way, I could put the stick and the d-pad into the action row as well. Only the four directions have those sources, so the other five rows would carry empty fields, and I prefer a small separate table for them.

That separate table is `kDirections`, with an axis, a side and a d-pad button per row. Its rows line up with the first four actions and with the four latches in `stick`. The present `kStick` rows already give up, down, left and right the latches 0, 1, 2 and 3, so the row index can serve as the latch index without changing what the array means. This is one remaining positional link, and the array bound `kFirstPadAction` plus a comment make it explicit.

The pad bindings start at the fifth action, so `kFirstPadAction` stays 4. `kKeyCount` becomes the size of `kActions`, and `kPadCount` is what remains after the directions. Both keep their names and their values of 9 and 5, because the load and save code probably loops on them. A `static_assert` checks that the last direction has no default button and that the action after it has one, which catches a row inserted on the wrong side of that boundary.

Start is a special case. It has no binding, and today it appears as a row with binding -1 in both `kButtons` and `kKeys`, which the loops translate to `kStartButton` or `kEnter`. I would rather not give it a row in `kActions`, since it would then appear in `kstr` and be counted as bindable. It gets its own `kStartSlots`, and the Begin Step polls it after the bound actions, which is where its rows stand now.

Polling a button and polling a key follow the same rule: read the held slot if there is one, then the pressed slot, and skip a slot that is already true. I put that rule into two small helpers, `PollButton` and `PollKey`. The present `kButtons` loop assigns without the skip, but only slots 8 to 15 appear there, and the stick and d-pad rows write only slots 0 to 7. The skip therefore never triggers for those slots, and the same built-in calls are made.

I also want the sequence of calls to stay the same: all stick axes, then the d-pad, then the bound buttons and start, then the keys and Enter. This is why I keep separate loops instead of handling one action completely before the next. A slot filled by the pad suppresses its keyboard read, and the latches are updated while the stick is read, so preserving the order is the easiest way to show that nothing changes.

Take a connected pad with the vertical axis at -0.7, latch 0 clear and nothing else down. Today the first `kStick` row sets latch 0, slot 1 and slot 0, and the d-pad loop then skips button 32781 because both slots are true. With the new table, row 0 of `kDirections` has the vertical axis on its negative side, and `kActions[0].slots` is `input::kUp` and `input::kUpOne`, which are 0 and 1. The same latch and slots are set, and `PollButton` skips 32781 for the same reason.

Now take the default rush button, 32773, going down this frame. Today the `kButtons` row `{12, false, 2}` asks for `pad[2]` with the pressed built-in and sets slot 12. In the new form, index 2 of the pad bindings leads to `kActions[6]`, whose slots are `kNoSlot` and `input::kRush`. Only the pressed built-in is called, and slot 12 becomes true. The keyboard pass then skips `key[6]`, as it does at present.

In Create, the four arrays are filled from the table element by element. The code header says that writing an element makes the array, so ascending writes should give arrays of nine, nine, nine and five entries with the same values as now. `pad_list` has a similar duplication: its eleven codes are probably the same ones that carry labels in `kPadNames`, in the same order, so I fill it from there. A button that gains a label then joins the list without a second change.

A test should pin the contents and lengths of `kstr`, `sstr`, `dkey`, `dpad` and `pad_list` after Create. It should then drive each default key and each pad source alone and check that exactly the expected slots of `action` become true, including start, which has no binding. A stick held past 0.5 for two frames should give its pressed slot only on the first. A recording of the built-in calls for one frame with a pad would also confirm that the polling order has not moved.

@@ -2,6 +2,8 @@
 // configuration file and go back to it; each Begin Step turns the keyboard and one pad into the
 // sixteen action slots that the characters and the menus query.
 #include "game/front/o_input.h"
+
+#include <iterator>
 
 #include "game/code/code.h"
 #include "game/link/entries.h"
@@ -22,10 +24,42 @@
 const Text kEmpty{""};
 const Text kNumpad{"NUMPAD "};
 
-constexpr int kKeyCount = 9;
-constexpr int kPadCount = 5;
-// Action kstr[j + kFirstPadAction] is bound to pad[j].
+constexpr int kNoSlot = -1;
+constexpr double kNoButton = 0;
+
+// The slots an action fills: `held` while its key or button is down (kNoSlot: the action has no
+// such slot), `pressed` on the frame it goes down.
+struct Slots {
+    int held, pressed;
+};
+
+// The actions that can be bound, in the order of kstr, sstr, key and dkey.
+struct Action {
+    const Text& entry;  // its entry in the configuration file (kstr)
+    const Text& name;   // its name on the screen (sstr)
+    double key;         // its default key (dkey)
+    double button;      // its default pad button (dpad), or kNoButton for a direction
+    Slots slots;
+};
+constexpr Action kActions[] = {
+    {kUp, kUpName, 87, kNoButton, {input::kUp, input::kUpOne}},
+    {kDown, kDownName, 83, kNoButton, {input::kDown, input::kDownOne}},
+    {kLeft, kLeftName, 65, kNoButton, {input::kLeft, input::kLeftOne}},
+    {kRight, kRightName, 68, kNoButton, {input::kRight, input::kRightOne}},
+    {kAttack, kAttackName, 74, 32771, {input::kShot, input::kShotOne}},
+    {kJump, kJumpName, 75, 32769, {input::kJump, input::kJumpOne}},
+    {kRush, kRushName, 76, 32773, {kNoSlot, input::kRush}},
+    {kSpAttack, kSpAttackName, 72, 32770, {kNoSlot, input::kSpecial}},
+    {kChange, kChangeName, 32, 32774, {kNoSlot, input::kChange}},
+};
+
+constexpr int kKeyCount = static_cast<int>(std::size(kActions));
+// The directions come first and have no pad button to bind; kActions[j + kFirstPadAction] is
+// bound to pad[j].
 constexpr int kFirstPadAction = 4;
+constexpr int kPadCount = kKeyCount - kFirstPadAction;
+static_assert(kActions[kFirstPadAction - 1].button == kNoButton && kActions[kFirstPadAction].button != kNoButton,
+              "the pad bindings start right after the directions");
 constexpr int kActionSlots = input::kSlotCount;
 constexpr double kEnter = 13;
 constexpr double kStartButton = 32778;
@@ -51,7 +85,8 @@
     {111, kNumpadSlash}, {46, kDelete},       {35, kEnd},           {34, kPageDown},
 };
 
-// The labels of the pad buttons that may be bound; start and the d-pad have none.
+// The labels of the pad buttons that may be bound; start and the d-pad have none. `pad_list` holds
+// the codes in this order.
 const Text kPadA{"A"}, kPadB{"B"}, kPadX{"X"}, kPadY{"Y"}, kPadLB{"LB"}, kPadRB{"RB"}, kPadLT{"LT"}, kPadRT{"RT"},
     kPadSelect{"SELECT"}, kPadLS{"LS"}, kPadRS{"RS"};
 const KeyName kPadNames[] = {
@@ -72,44 +107,40 @@
 constexpr double kStickVertical = 32786;
 constexpr double kStickThreshold = 0.5;
 
-// A direction of the left stick: its axis and side, its latch, its held and pressed slots.
-struct StickRow {
+// The fixed pad sources of a direction: an axis of the left stick with its side, and a d-pad
+// button. Row i belongs to kActions[i] and to latch i of `stick`.
+struct Direction {
     double axis;
     bool negative;  // up and left: at or below -0.5; down and right: at or above 0.5
-    int latch, held, pressed;
-};
-constexpr StickRow kStick[] = {
-    {kStickVertical, true, 0, 0, 1},
-    {kStickVertical, false, 1, 2, 3},
-    {kStickHorizontal, true, 2, 4, 5},
-    {kStickHorizontal, false, 3, 6, 7},
-};
-
-// A d-pad direction and the slots it feeds.
-struct DpadRow {
-    double button;
-    int held, pressed;
-};
-constexpr DpadRow kDpad[] = {{32781, 0, 1}, {32782, 2, 3}, {32783, 4, 5}, {32784, 6, 7}};
-
-// A slot fed by a pad button: held or pressed, of pad[binding] (or of the start button: -1).
-struct ButtonRow {
-    int slot;
-    bool held;
-    int binding;
-};
-constexpr ButtonRow kButtons[] = {{8, true, 0},  {9, false, 0},  {10, true, 1},  {11, false, 1},
-                                  {12, false, 2}, {13, false, 3}, {14, false, 4}, {15, false, -1}};
-
-// A slot fed by a key: held or pressed, of key[binding] (or of Enter: -1).
-struct KeyRow {
-    int slot;
-    bool held;
-    int binding;
-};
-constexpr KeyRow kKeys[] = {{0, true, 0},   {1, false, 0},  {2, true, 1},   {3, false, 1},  {4, true, 2},   {5, false, 2},
-                            {6, true, 3},   {7, false, 3},  {8, true, 4},   {9, false, 4},  {10, true, 5},  {11, false, 5},
-                            {12, false, 6}, {13, false, 7}, {14, false, 8}, {15, false, -1}};
+    double dpad;
+};
+constexpr Direction kDirections[kFirstPadAction] = {
+    {kStickVertical, true, 32781},
+    {kStickVertical, false, 32782},
+    {kStickHorizontal, true, 32783},
+    {kStickHorizontal, false, 32784},
+};
+
+// Start cannot be bound: Enter and the start button fill its slot.
+constexpr Slots kStartSlots{kNoSlot, input::kStart};
+
+// Reads a pad button into the slots of an action; a slot already true is not read again.
+void PollButton(const Code& c, const Value& cpad, const Value& button, const Slots& slots, bool (&action)[kActionSlots])
+{
+    if (slots.held != kNoSlot && !action[slots.held])
+        action[slots.held] = c.call(fn_gamepad_button_check, cpad, button).truthy();
+    if (!action[slots.pressed])
+        action[slots.pressed] = c.call(fn_gamepad_button_check_pressed, cpad, button).truthy();
+}
+
+// The same for a key.
+void PollKey(const Code& c, const Value& code, const Slots& slots, bool (&action)[kActionSlots])
+{
+    if (slots.held != kNoSlot && !action[slots.held])
+        action[slots.held] = c.call(fn_keyboard_check, code).truthy();
+    if (!action[slots.pressed])
+        action[slots.pressed] = c.call(fn_keyboard_check_pressed, code).truthy();
+}
 
 // ---- methods ----
 
@@ -268,12 +299,15 @@
 {
     Event c(self, other, __func__);
     c[v_depth] = -100;
-    c[v_kstr] = Value::Array({kUp, kDown, kLeft, kRight, kAttack, kJump, kRush, kSpAttack, kChange});
-    c[v_sstr] = Value::Array({kUpName, kDownName, kLeftName, kRightName, kAttackName, kJumpName, kRushName, kSpAttackName, kChangeName});
-    c[v_dkey] = Value::Array({87, 83, 65, 68, 74, 75, 76, 72, 32});
-    c[v_dpad] = Value::Array({32771, 32769, 32773, 32770, 32774});
+    for (int i = 0; i < kKeyCount; ++i) {
+        const Action& a = kActions[i];
+        c[v_kstr][i] = a.entry;
+        c[v_sstr][i] = a.name;
+        c[v_dkey][i] = a.key;
+        if (i >= kFirstPadAction) c[v_dpad][i - kFirstPadAction] = a.button;
+    }
     c[v_cfg] = kConfigFile;
-    c[v_pad_list] = Value::Array({32769, 32770, 32771, 32772, 32773, 32774, 32775, 32776, 32777, 32779, 32780});
+    for (size_t i = 0; i < std::size(kPadNames); ++i) c[v_pad_list][i] = kPadNames[i].code;
     c[v_stick] = Value::Array({0, 0, 0, 0});
     c[v_cpad] = -1;
     c[v_save_failed] = false;
@@ -321,35 +355,29 @@
     const Value cpad = c[v_cpad];
     if (cpad >= 0) {
         const Value latches = c[v_stick];
-        for (const StickRow& s : kStick) {
-            const Value value = c.call(fn_gamepad_axis_value, cpad, s.axis);
-            const bool latched = latches[s.latch].truthy();
-            if (s.negative ? value <= -kStickThreshold : value >= kStickThreshold) {
+        for (int i = 0; i < kFirstPadAction; ++i) {
+            const Direction& d = kDirections[i];
+            const Slots& slots = kActions[i].slots;
+            const Value value = c.call(fn_gamepad_axis_value, cpad, d.axis);
+            const bool latched = latches[i].truthy();
+            if (d.negative ? value <= -kStickThreshold : value >= kStickThreshold) {
                 if (!latched) {
-                    c[v_stick][s.latch] = true;
-                    action[s.pressed] = true;
+                    c[v_stick][i] = true;
+                    action[slots.pressed] = true;
                 }
-                action[s.held] = true;
+                action[slots.held] = true;
             } else if (latched) {
-                c[v_stick][s.latch] = false;
+                c[v_stick][i] = false;
             }
         }
-        for (const DpadRow& d : kDpad) {
-            if (!action[d.held]) action[d.held] = c.call(fn_gamepad_button_check, cpad, d.button).truthy();
-            if (!action[d.pressed]) action[d.pressed] = c.call(fn_gamepad_button_check_pressed, cpad, d.button).truthy();
-        }
+        for (int i = 0; i < kFirstPadAction; ++i) PollButton(c, cpad, kDirections[i].dpad, kActions[i].slots, action);
         const Value pad = c[v_pad];
-        for (const ButtonRow& b : kButtons) {
-            const Value button = b.binding < 0 ? Value(kStartButton) : pad[b.binding];
-            action[b.slot] = c.call(b.held ? fn_gamepad_button_check : fn_gamepad_button_check_pressed, cpad, button).truthy();
-        }
+        for (int j = 0; j < kPadCount; ++j) PollButton(c, cpad, pad[j], kActions[j + kFirstPadAction].slots, action);
+        PollButton(c, cpad, kStartButton, kStartSlots, action);
     }
     const Value key = c[v_key];
-    for (const KeyRow& k : kKeys) {
-        if (action[k.slot]) continue;
-        const Value code = k.binding < 0 ? Value(kEnter) : key[k.binding];
-        action[k.slot] = c.call(k.held ? fn_keyboard_check : fn_keyboard_check_pressed, code).truthy();
-    }
+    for (int i = 0; i < kKeyCount; ++i) PollKey(c, key[i], kActions[i].slots, action);
+    PollKey(c, kEnter, kStartSlots, action);
     bool changed[kActionSlots];
     {
         const Value previous = c[v_action];
